When the accessibility test fails, its report is hard to act on. A control's role is printed as a bare number. Controls of one kind that have no object name of their own give identical lines, which merge into one, so several faults look like one. An item that has no accessible interface is reported by its object name alone, which may be empty.

The report should name the role, say where each item lies in the window, keep different items apart and give their count. Tests should show that the walk reports what it should. Which screens pass must not change.

The test fails usefully only if its message leads to the faulty control. At present `describe` builds a line from three things: the path of object names from the item up through its parents, the role as an integer, and the class name. That is enough when the control has its own `objectName`. It is not enough for the controls most likely to be forgotten, which are small anonymous ones inside a larger named panel.

Two unnamed check boxes inside an item called Probe show the problem. Neither has an `objectName`, so both paths are "/Probe". Both have the `CheckBox` role, whose value is 44, and both are plain `QQuickItem` objects. Under the present code each gives "/Probe (role 44, class QQuickItem)". The walk then calls `w.unnamed.removeDuplicates()`, and one line remains for two faults. Somebody fixes one check box, runs the test again and meets the same text.

The call to `removeDuplicates` is there for a good reason, so I keep it. `walk` fills the same list from `visit`, which follows the accessible tree, and, when `deep` is set, from `visitItems`, which follows the item tree. An unnamed control that both of them reach is added twice, and a reader of the report wants it once. The fault is therefore not that equal lines are merged, but that different items can produce equal lines.

The missing piece is the place. Two controls on show at the same time normally lie at different positions, and a position is also what a person needs to find the control on the screen. `placeOf` maps the item's rectangle to the scene with `mapRectToScene` and prints it as x, y, width and height in whole pixels. The first check box now gives "/Probe (role CheckBox, class QQuickItem, at 10,20 30x40)", and the second ends with "at 10,80 30x40" instead.

I consider two other ways to keep items apart. One is to collect object pointers and remove duplicates by pointer, which gives the right count but still prints two identical lines. The other is to print an address or a running index, which separates the lines but tells the reader nothing about the screen. The place solves both problems with one value, and the list can stay a `QStringList`.

The same item must still give the same line from both walks. `visit` and `visitItems` run one after the other inside `walk`, with no `step` between them, so no frame moves an item in the meantime. Both build the text through `describe`, so the path, role, class and place agree, and `removeDuplicates` merges them as before. Two items with the same path, role, class and rectangle would still merge, but then they lie exactly on top of each other.

The role number is the second obstacle. Nobody remembers that 44 is a check box, and looking it up in the `QAccessible` header is a needless step. Qt registers `QAccessible::Role` with its meta-object system, so `QMetaEnum::fromType` can give the key. `roleName` falls back to the number when the value has no key, which may happen with a role outside the enum, so no information is lost in that case.

The third obstacle is the branch for operable items that the reader does not treat as controls. When `queryAccessibleInterface` returns null, the present code prints only `item->objectName()`. For an anonymous item that leaves " is not a control for the reader" with nothing in front of it. I split `describe` so that it also accepts an object and a role text, and this branch passes the item with the role "none". The line then has the path, class and place like every other line.

`describe` has to keep working for an interface whose object is not a `QQuickItem`, or which has no object at all. The present code handles both cases, with "?" for the path and an empty class when there is no object. The new version does the same and prints "?" for the place. The `qobject_cast` accepts a null pointer, so the loop over the parents simply does not run.

A position means more when the size of the area is known. The message in `expectAllNamed` therefore gives the window's width and height, together with the number of entries in the list. That number is honest only because different items no longer collapse into one line. The condition is still `w.unnamed.isEmpty()`, and longer descriptions can never make an empty list non-empty, so every screen passes or fails exactly as it does today.

There is also a quieter weakness: the test of the screens can only show that the walk finds no fault, not that it would find one. If the walk stopped seeing unnamed controls, the list would be empty and the check on it would pass. I therefore want a few items with known faults. `reportOn` builds them from a piece of QML with the harness's own engine, places them in the window's `contentItem`, walks once and returns the lines that contain "/Probe".

Filtering by that path matters, because the loaded scene is walked at the same time and the new cases should not depend on what it contains. I load Start first so that the window is in the same state as in the existing test. The Probe item gets a size of 200 by 200, because Qt probably treats an empty rectangle as invisible. A `unique_ptr` owns the items, so they are gone when `reportOn` returns. If the QML does not build, the helper records a failure with the component's error text instead of returning an empty list silently.

The first case pins down the example above. The upper check box also sets `activeFocusOnTab`, so both walks should reach it, while the lower one is left to the accessible tree. Exactly two lines must come out, one for each place, and each must contain "role CheckBox". This covers both directions at once: an item met twice is listed once, and two similar items are listed separately.

The second case has a button with a name, a hidden button without one, and a button whose name is only spaces. Only the last should be reported, since a reader would hear nothing for it and nobody can operate a hidden one. The third case is an anonymous item that Tab reaches but that declares no role. It must give one line that contains its place and "is not a control for the reader". I do not assert the word "none" there, because whether Qt returns a null interface for such an item is Qt's decision.

@@ -2,7 +2,11 @@
 // in-process as an assistive technology would, must name every control a user can operate.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QAccessible>
+#include <QMetaEnum>
+#include <QQmlComponent>
 #include <QQuickItem>
 
 #include "support/scene_harness.h"
@@ -43,16 +47,35 @@
     return a->object()->property("text").toString().trimmed();
 }
 
+// "CheckBox" rather than 44; the number for a role that Qt has no name for.
+QString roleName(QAccessible::Role role) {
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// Where the item lies in the window, as "x,y widthxheight".
+QString placeOf(QQuickItem *item) {
+    const QRect r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One line of the report. The place tells apart items of one kind that have no object name of
+// their own, and says where on the screen to look for them.
+QString describe(QObject *object, const QString &role) {
+    QString path;
+    auto *item = qobject_cast<QQuickItem *>(object);
+    for (QQuickItem *i = item; i; i = i->parentItem())
+        if (!i->objectName().isEmpty())
+            path.prepend(QLatin1Char('/') + i->objectName());
+    return QStringLiteral("%1 (role %2, class %3, at %4)")
+        .arg(path.isEmpty() ? QStringLiteral("?") : path)
+        .arg(role)
+        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QString())
+        .arg(item ? placeOf(item) : QStringLiteral("?"));
+}
+
 QString describe(QAccessibleInterface *a) {
-    QString path;
-    if (auto *item = qobject_cast<QQuickItem *>(a->object()))
-        for (QQuickItem *i = item; i; i = i->parentItem())
-            if (!i->objectName().isEmpty())
-                path.prepend(QLatin1Char('/') + i->objectName());
-    return QStringLiteral("%1 (role %2, class %3)")
-        .arg(path.isEmpty() ? QStringLiteral("?") : path)
-        .arg(int(a->role()))
-        .arg(a->object() ? QString::fromLatin1(a->object()->metaObject()->className()) : QString());
+    return describe(a->object(), roleName(a->role()));
 }
 
 // The controls on show with no accessible name, and how many were on show in all.
@@ -92,7 +115,7 @@
                     unnamed << describe(a);
             } else if (!a || a->role() != QAccessible::NoRole || !isInsideControl(item)) {
                 unnamed << QStringLiteral("%1 is not a control for the reader")
-                               .arg(a ? describe(a) : item->objectName());
+                               .arg(a ? describe(a) : describe(item, QStringLiteral("none")));
             }
         }
         for (QQuickItem *child : item->childItems())
@@ -129,14 +152,31 @@
         w.visit(QAccessible::queryAccessibleInterface(&h.window()));
         if (deep)
             w.visitItems(h.window().contentItem(), QRectF(0, 0, h.window().width(), h.window().height()));
-        w.unnamed.removeDuplicates();
+        w.unnamed.removeDuplicates(); // an item that both walks met is one line
         return w;
     }
     void expectAllNamed(const QString &where, bool deep = true) {
         const Walk w = walk(deep);
         EXPECT_GT(w.controls, 0) << where.toStdString() << ": the reader finds no control at all";
-        EXPECT_TRUE(w.unnamed.isEmpty()) << where.toStdString() << ": unnamed controls:\n  "
-                                         << w.unnamed.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(w.unnamed.isEmpty())
+            << where.toStdString() << ": " << w.unnamed.size() << " unnamed controls in the "
+            << h.window().width() << "x" << h.window().height() << " window:\n  "
+            << w.unnamed.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // What a walk reports of these items (QML), shown over the loaded scene for that walk only.
+    QStringList reportOn(const QByteArray &items) {
+        QQmlComponent component(h.engine().qmlEngine());
+        component.setData("import QtQuick\nItem { objectName: \"Probe\"; width: 200; height: 200\n" +
+                              items + "\n}",
+                          QUrl());
+        const std::unique_ptr<QObject> made(component.create());
+        auto *probe = qobject_cast<QQuickItem *>(made.get());
+        if (!probe) {
+            ADD_FAILURE() << component.errorString().toStdString();
+            return {};
+        }
+        probe->setParentItem(h.window().contentItem());
+        return walk().unnamed.filter(QStringLiteral("/Probe"));
     }
     bool tapBelow(const QString &parent, const QString &name) {
         return h.tap(toolkit::Objects::findBelow(h.find(parent), name));
@@ -144,6 +184,51 @@
 };
 
 } // namespace
+
+TEST(Accessibility, TheReportTellsUnnamedControlsOfOneKindApart) {
+    Reader r;
+    ASSERT_TRUE(r.h.load(QStringLiteral("Start")));
+    // Tab reaches the first, so both walks meet it: still one line.
+    const QStringList report = r.reportOn(R"(
+        Item { x: 10; y: 20; width: 30; height: 40; activeFocusOnTab: true
+               Accessible.role: Accessible.CheckBox }
+        Item { x: 10; y: 80; width: 30; height: 40
+               Accessible.role: Accessible.CheckBox }
+    )");
+    const std::string text = report.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(report.size(), 2) << text;
+    EXPECT_EQ(report.filter(QStringLiteral("role CheckBox")).size(), 2) << text;
+    EXPECT_EQ(report.filter(QStringLiteral("at 10,20 30x40")).size(), 1) << text;
+    EXPECT_EQ(report.filter(QStringLiteral("at 10,80 30x40")).size(), 1) << text;
+}
+
+TEST(Accessibility, TheReportListsABlankNameButNoNamedOrHiddenControl) {
+    Reader r;
+    ASSERT_TRUE(r.h.load(QStringLiteral("Start")));
+    const QStringList report = r.reportOn(R"(
+        Item { objectName: "Named"; width: 30; height: 40
+               Accessible.role: Accessible.Button; Accessible.name: "Save" }
+        Item { objectName: "Hidden"; y: 50; width: 30; height: 40; visible: false
+               Accessible.role: Accessible.Button }
+        Item { objectName: "Blank"; y: 100; width: 30; height: 40
+               Accessible.role: Accessible.Button; Accessible.name: "  " }
+    )");
+    const std::string text = report.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(report.size(), 1) << text;
+    EXPECT_EQ(report.filter(QStringLiteral("/Probe/Blank")).size(), 1) << text;
+}
+
+TEST(Accessibility, TheReportPlacesAnItemTheReaderDoesNotKnow) {
+    Reader r;
+    ASSERT_TRUE(r.h.load(QStringLiteral("Start")));
+    const QStringList report = r.reportOn(R"(
+        Item { x: 10; y: 20; width: 30; height: 40; activeFocusOnTab: true }
+    )");
+    const std::string text = report.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(report.size(), 1) << text;
+    EXPECT_TRUE(report.first().contains(QStringLiteral("at 10,20 30x40"))) << text;
+    EXPECT_TRUE(report.first().contains(QStringLiteral("is not a control for the reader"))) << text;
+}
 
 TEST(Accessibility, EveryControlOfEveryScreenHasAName) {
     Reader r;
